The single-instance tests cover only the simplest start: this process is the instance, it has one window, and the program starts once. Nothing checks that the newest of several windows comes forward, that several starts at the same moment are all served, that this process gets the right answer when the program is the instance, or that a silent holder of the lock is left alone. Please cover these cases, including a start after the program was killed, and the socket's presence beside the lock. Keep the existing checks, and let all of it hold with and without a session bus.

The present tests look at the instance machinery from one side. This process calls `claim()` and gets `Claim::first`, then it opens one window, puts a decoy window in front and starts the program once. `Claim` has two more values, `otherCameForward` and `otherSilent`, and the code I am about to change never compares against either. A mistake in the part of `claim()` that serves a later start would only show indirectly, through the exit code of the one program that is started.

The second limit is the number of windows. `AppShell::bringToFront` promises to bring the newest window to the front, but the test opens exactly one and ends with `shell.windows().size()` equal to 1. With a single window, newest and oldest are the same window. If `bringToFront` picked the oldest one, the test would still pass.

I therefore give `secondStartBringsTheWindowForward` two data columns, the number of windows and the number of starts. Take the row with three windows and one start. The present lines cannot express it, because they call `openWindow()` once. With the new lines the shell opens three windows, the decoy becomes active, the program runs and ends with 0, and the focus window must be the third one. If the first window came forward instead, the wait for `first.newest` would run to its limit and the test would fail.

The row with one window and three starts asks whether the instance can serve requests that overlap. All three programs are started before the test waits for any of them, and each one must end normally with exit code 0. I keep the existing way of waiting: the test polls the process state and does not call `waitForFinished`, since the answer comes from this process's own event loop, and blocking it would leave the starts without an answer.

With several starts there is a trap that a single start hides. If a process fails to launch, its state is `NotRunning` just as after a normal exit, and its exit status and exit code can still look like success. Today the focus check catches this, because no start means no activation. With three starts, one that works would cover for two that never ran. So I also compare `process.error()` with `QProcess::UnknownError`, which is the value it keeps when nothing has gone wrong.

The engine, the shell, the claim, the connection, the window and the decoy are set up in the same lines in `secondStartBringsTheWindowForward` and in `applicationInterface`. Adding a loop over windows to one copy would make them drift apart, so I move the setup into one struct, `FirstInstance`. Its members stay in the order of today's local variables, so they are also destroyed in the same order: the decoy first, then the instance, the shell and the engine.

I do not want that setup to return a bool, because a failing claim would then be reported without the value it returned. `open()` returns nothing and uses `QCOMPARE` and `QVERIFY` itself, so each check that exists today still reports its own failure. These macros only leave the function they stand in, so both callers ask `QTest::currentTestFailed()` right after `open()` and return if it is true.

For `otherCameForward` the roles have to be swapped. `claim()` blocks the GUI thread, so an instance in this thread could never answer a second `claim()` made here. The program itself is the natural partner: it runs in its own process with its own event loop, and it shares the throwaway runtime folder. The test starts it, waits until it is the instance, and then expects `later.claim()` to return `otherCameForward` while the program keeps running and the lock stays taken.

The delicate point is knowing when the program is the instance. Polling `lockIsFree()` looks obvious but is wrong here: it takes the lock for a moment, and a program that starts in that moment would conclude that another instance runs. It also returns false when the lock file does not exist, which would read as "taken" too early. I wait for the socket instead. The class describes it as lying beside the lock, so a small helper asks `QDir` for the special files in the runtime folder. The lock file is a regular file and is not listed by the `QDir::System` filter alone.

That wait only means something if no socket is there beforehand, so the test checks this first. The same helper sharpens `lockGoesWithItsHolder`: the socket must be present while the holder lives and gone once the holder is destroyed. Today that test says nothing about the socket, although a leftover one is exactly what a later start could trip over.

Once the program has answered, the test kills it. No destructor runs then, so the socket file probably stays in the folder, while the kernel releases the lock. The next `claim()` in this process has to return `first` in spite of such leftovers. I wait for `lockIsFree()` with a limit here, not with a single look, because a child that the program is just starting could hold a copy of the descriptor for an instant. Polling is harmless at this point, since no other process competes for the lock.

For `otherSilent` I need a holder that never answers. Stopping the program with a signal would do, but it needs more moving parts than the question deserves. It is enough to lock the file from the test through a separate descriptor: `flock` conflicts between separately opened descriptors even within one process, which `lockIsFree()` already relies on. I split that opening and locking out into `lockFromOutside()`, which returns the descriptor. It takes extra open flags, so that the silent case can pass `O_CREAT` and also work when it is the only test run. `lockIsFree()` passes 0 and still returns false for a missing file.

In the silent case `claim()` must return `otherSilent`, the lock must still be held from outside, and no socket may have appeared, since a start that is not the instance has no business listening. When the descriptor is closed, a new `SingleInstance` must get `first`. By its own description `claim()` may take up to fifteen seconds here, so this case can make each run longer. I accept that, and I add no check on the duration, because a tight bound would depend on the machine's load.

None of the new cases needs a session bus, so they run in both configurations, and only `applicationInterface` keeps its skip. In the run with a bus I rely on the bus daemon noticing the killed program's disconnect before it handles the next claim. That should follow from the order of events, because the process is fully gone before this process connects. The opening comment has to change as well: it says that this process is the first instance and the program the later start, which is no longer true of every test.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The instance machinery in this process, which is the first instance: the real window as the
-// shell opens it, the program itself as the later start. Run twice: under a session bus of its
-// own (dbus-run-session), and with CORVELLA_TEST_NO_BUS set, where the bus's address leads
-// nowhere.
+// The instance machinery between this process and the program itself. Mostly this process is the
+// first instance, with the real windows as the shell opens them, and the program the later start;
+// once it is the other way round. Run twice: under a session bus of its own (dbus-run-session),
+// and with CORVELLA_TEST_NO_BUS set, where the bus's address leads nowhere.
 #include "AppShell.h"
 #include "SingleInstance.h"
 #include "Waits.h"
@@ -23,6 +23,8 @@
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <list>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,16 +41,32 @@
 
 const QString lockFile = QStringLiteral("/io.corvella.Corvella.lock");
 
+// Locks the lock file as someone else than its holder: the descriptor that has the lock now, or
+// -1 when the file cannot be opened or is locked already.
+int lockFromOutside(int moreFlags)
+{
+    const QByteArray path = QFile::encodeName(runtimeFolder + lockFile);
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | moreFlags, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Whether the lock file can be locked now by someone else than its holder.
 bool lockIsFree()
 {
-    const QByteArray path = QFile::encodeName(runtimeFolder + lockFile);
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    const int fd = lockFromOutside(0);
     if (fd < 0)
         return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
-    return locked;
+    return true;
+}
+
+// Whether an instance's socket lies beside the lock file, which is no special file itself.
+bool socketIsThere()
+{
+    return !QDir(runtimeFolder).entryList(QDir::System).isEmpty();
 }
 
 // A window of someone else's, which the test makes active first.
@@ -61,6 +79,44 @@
         [&decoy] { return QGuiApplication::focusWindow() == &decoy; }, Waits::scaled(10000));
 }
 
+// This process as the instance, set up as the program does it, with someone else's window in
+// front of its own.
+struct FirstInstance
+{
+    QQmlEngine engine;
+    AppShell shell { &engine };
+    SingleInstance instance;
+    QWindow decoy;
+    QQuickWindow *newest = nullptr;
+
+    // Fails the test itself: the caller looks at QTest::currentTestFailed() afterwards.
+    void open(int windows)
+    {
+        QCOMPARE(instance.claim(), SingleInstance::Claim::first);
+        QObject::connect(
+            &instance, &SingleInstance::activationRequested, &shell, &AppShell::bringToFront);
+        for (int i = 0; i < windows; ++i) {
+            newest = shell.openWindow();
+            QVERIFY(newest);
+            QVERIFY(QTest::qWaitForWindowExposed(newest));
+        }
+        QVERIFY(activateDecoy(decoy));
+    }
+};
+
+// The program, started; whichever way the test leaves, it has ended when this goes away.
+struct StartedProgram
+{
+    StartedProgram() { process.start(QStringLiteral(CORVELLA_PROGRAM), QStringList()); }
+    ~StartedProgram()
+    {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+
+    QProcess process;
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -69,10 +125,13 @@
 
 private slots:
     void initTestCase();
+    void secondStartBringsTheWindowForward_data();
     void secondStartBringsTheWindowForward();
     void applicationInterface_data();
     void applicationInterface();
     void lockGoesWithItsHolder();
+    void programAnswersAsTheInstance();
+    void silentInstanceIsNotReplaced();
     void privateFolder_data();
     void privateFolder();
 };
@@ -82,33 +141,41 @@
     QCOMPARE(QDBusConnection::sessionBus().isConnected(), withBus);
 }
 
-// The program started while this process is the instance: it ends with status 0 and this
-// process's window, behind another one a moment ago, is the active one.
+void SingleInstanceTest::secondStartBringsTheWindowForward_data()
+{
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("starts"); // at once
+
+    QTest::newRow("one window") << 1 << 1;
+    QTest::newRow("the newest of three") << 3 << 1;
+    QTest::newRow("three starts at once") << 1 << 3;
+}
+
+// The program started while this process is the instance: every start ends with status 0 and this
+// process's newest window, behind another one a moment ago, is the active one.
 void SingleInstanceTest::secondStartBringsTheWindowForward()
 {
-    QQmlEngine engine;
-    AppShell shell(&engine);
-    SingleInstance instance;
-    QCOMPARE(instance.claim(), SingleInstance::Claim::first);
-    connect(&instance, &SingleInstance::activationRequested, &shell, &AppShell::bringToFront);
-    QQuickWindow *window = shell.openWindow();
-    QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QWindow decoy;
-    QVERIFY(activateDecoy(decoy));
-
-    QProcess second;
-    const auto stop = qScopeGuard([&second] {
-        second.kill();
-        second.waitForFinished(-1);
-    });
-    second.start(QStringLiteral(CORVELLA_PROGRAM), QStringList());
-    // Not waitForFinished: the answer comes from this event loop.
-    WAIT_FOR_VERIFY(second.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    WAIT_FOR_VERIFY(QGuiApplication::focusWindow() == window, 10000);
-    QCOMPARE(shell.windows().size(), 1);
+    QFETCH(int, windows);
+    QFETCH(int, starts);
+
+    FirstInstance first;
+    first.open(windows);
+    if (QTest::currentTestFailed())
+        return;
+
+    std::list<StartedProgram> later;
+    for (int i = 0; i < starts; ++i)
+        later.emplace_back();
+    for (const StartedProgram &start : later) {
+        // Not waitForFinished: the answer comes from this event loop.
+        WAIT_FOR_VERIFY(start.process.state() == QProcess::NotRunning, 20000);
+        // A program that never started is not running either.
+        QCOMPARE(start.process.error(), QProcess::UnknownError);
+        QCOMPARE(start.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start.process.exitCode(), 0);
+    }
+    WAIT_FOR_VERIFY(QGuiApplication::focusWindow() == first.newest, 10000);
+    QCOMPARE(first.shell.windows().size(), windows);
 }
 
 void SingleInstanceTest::applicationInterface_data()
@@ -141,16 +208,10 @@
     QFETCH(bool, answered);
     QFETCH(bool, forward);
 
-    QQmlEngine engine;
-    AppShell shell(&engine);
-    SingleInstance instance;
-    QCOMPARE(instance.claim(), SingleInstance::Claim::first);
-    connect(&instance, &SingleInstance::activationRequested, &shell, &AppShell::bringToFront);
-    QQuickWindow *window = shell.openWindow();
-    QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QWindow decoy;
-    QVERIFY(activateDecoy(decoy));
+    FirstInstance first;
+    first.open(1);
+    if (QTest::currentTestFailed())
+        return;
 
     // A connection of its own, so that the call crosses the bus.
     const QString callerName = QStringLiteral("caller");
@@ -165,10 +226,10 @@
     WAIT_FOR_VERIFY(pending.isFinished(), 10000);
     QVERIFY2(pending.isError() != answered, qPrintable(pending.error().message()));
     if (forward) {
-        WAIT_FOR_VERIFY(QGuiApplication::focusWindow() == window, 10000);
+        WAIT_FOR_VERIFY(QGuiApplication::focusWindow() == first.newest, 10000);
     } else {
         QTest::qWait(200);
-        QCOMPARE(QGuiApplication::focusWindow(), &decoy);
+        QCOMPARE(QGuiApplication::focusWindow(), &first.decoy);
     }
 }
 
@@ -185,16 +246,57 @@
         SingleInstance holder;
         QCOMPARE(holder.claim(), SingleInstance::Claim::first);
         QVERIFY(!lockIsFree());
+        QVERIFY(socketIsThere());
         child.start(QStringLiteral("sleep"), { QStringLiteral("60") });
         QVERIFY(child.waitForStarted(-1));
     }
     QCOMPARE(child.state(), QProcess::Running);
     QVERIFY(lockIsFree());
+    QVERIFY(!socketIsThere());
 
     // And the next instance takes it.
     SingleInstance next;
     QCOMPARE(next.claim(), SingleInstance::Claim::first);
     QVERIFY(!lockIsFree());
+}
+
+// The other way round: the program is the instance and this process the later start. Killed, the
+// program cleans nothing up, and the next start is the instance all the same.
+void SingleInstanceTest::programAnswersAsTheInstance()
+{
+    QVERIFY(!socketIsThere());
+    StartedProgram program;
+    // Not lockIsFree(): it takes the lock for a moment, which the program could run into.
+    WAIT_FOR_VERIFY(socketIsThere(), 20000);
+    {
+        SingleInstance later;
+        QCOMPARE(later.claim(), SingleInstance::Claim::otherCameForward);
+    }
+    QCOMPARE(program.process.state(), QProcess::Running);
+    QVERIFY(!lockIsFree());
+
+    program.process.kill();
+    QVERIFY(program.process.waitForFinished(-1));
+    WAIT_FOR_VERIFY(lockIsFree(), 10000);
+    SingleInstance next;
+    QCOMPARE(next.claim(), SingleInstance::Claim::first);
+}
+
+// A holder of the lock that never answers is left alone: the later start learns that it is there
+// and takes nothing over until the lock is free.
+void SingleInstanceTest::silentInstanceIsNotReplaced()
+{
+    const int holder = lockFromOutside(O_CREAT);
+    QVERIFY(holder >= 0);
+    {
+        const auto letGo = qScopeGuard([holder] { ::close(holder); });
+        SingleInstance later;
+        QCOMPARE(later.claim(), SingleInstance::Claim::otherSilent);
+        QVERIFY(!lockIsFree());
+        QVERIFY(!socketIsThere());
+    }
+    SingleInstance next;
+    QCOMPARE(next.claim(), SingleInstance::Claim::first);
 }
 
 void SingleInstanceTest::privateFolder_data()
